DecodeDate is meant to hold a damaged date-time value at the nearer end of years 1 to 9999, but it does not. A value far too large decodes to 1 January 10000, and one far too small decodes to a negative year. DateTimeToStamp then writes a stamp that is wider than its 15 characters or has a minus sign in the year. Please make date and time decoding, and so the stamp, stop at the first and last moment of years 1 to 9999. Moments inside that range must decode as today, and DateTimeToMSecs must keep its results.

The comment on SplitDateTime says that a value beyond years 1 to 9999 is held at the nearer end. The code below it does something looser. It clamps the moment between -2958466.0 and 2958466.0, a symmetric band around day 0, which is 30 December 1899. That band keeps the integer arithmetic defined, but it is not the calendar range that the comment names, and it misses that range at both ends.

At the upper end the miss is one day. With day 0 at Julian day 2415019, 31 December 9999 is day 2958465, so the limit itself is 1 January 10000. For a moment of 1e9, DecodeDate gives year 10000, month 1, day 1, and DecodeTime gives midnight. DateTimeToStamp pads the year to four digits but does not shorten it, so the result is "010110000 000000", which is 16 characters instead of 15.

At the lower end the miss is much larger. 1 January of year 1 is day -693593, while the clamp allows days more than six thousand years earlier. A moment of -700000.0 passes through the clamp untouched and decodes to year -18, because QDate counts backwards past year 1 with negative numbers. The padded year then reads "0-18". The stamp has the right width, but its year field is no longer a number that a reader of the format can expect.

This matters because the decoded fields leave the value layer. The stamp is stored as a preference value, and the word game properties build a moment back from fields with EncodeDate. TryEncodeDate rejects any year below 1 or above 9999, so a date that DecodeDate returns today can be one that the encoder refuses. I want whatever the decoder returns to be a date that the encoder accepts.

The obvious fix is to tighten the clamp in SplitDateTime, but I do not want that. DateTimeToMSecs probably relies on the same split, and it also measures durations, for which years 1 to 9999 mean nothing. Tighter limits there would change its result for very negative values. The calendar range belongs to the functions that return calendar fields, so SplitDateTime keeps its limit. I only express that limit as the day after kLastDay and correct the comment, so that it describes what the clamp really does.

The calendar rule goes into a small helper, SplitCalendarMoment, which calls SplitDateTime and then checks the day against kFirstDay and kLastDay. The check comes after the split on purpose. The time of day is rounded to the millisecond, so a moment in the last half millisecond of 9999 can round up into day 2958466 although it started inside the range. Clamping the double beforehand would let that case through, whereas comparing the resulting whole day catches it.

The time of day has to be held together with the date. If only the day were corrected, a value past the end would read as midnight at the start of 31 December 9999, which is earlier than valid moments on that same day. So a day past the end becomes kLastDay with MSecsPerDay - 1 milliseconds, that is 23:59:59.999, and a day before the start becomes kFirstDay with 0 milliseconds. DecodeDate and DecodeTime both use the helper, so they agree on the same held moment, and DateTimeToStamp gets the right fields without any new logic.

With the new lines, 1e9 decodes to 31 December 9999 at 23:59:59.999, and its stamp is "31129999 235959". The moment -700000.0 decodes to 1 January of year 1 at midnight, and its stamp is "01010001 000000". Both stamps are 15 characters long and contain no sign. NaN is still turned into 0.0 before the split, so it still decodes to day 0.

One visible side effect concerns DecodeTime, which the puzzle player also calls with a duration. A duration of 2958466 days or more now gives 23:59:59.999 instead of midnight, and one below the first day gives midnight whatever its fraction was. No real count-down comes anywhere near eight thousand years, so I accept this in exchange for a date and a time that belong together. Short durations, including zero and small negative ones, are far inside the range and go through the helper unchanged.

A test should pin both edges and their neighbours. Days -693593 and 2958465 must decode to 1 January of year 1 and 31 December 9999, and 2958465.5 must still give noon. Days -693594 and 2958466 must give the held moments, along with 1e9 and -1e9. For each of these the stamp should be 15 characters long, and passing the decoded year, month and day to TryEncodeDate should succeed. A check that DateTimeToMSecs(2958466.0) still equals 2958466 times MSecsPerDay would guard the separation between the calendar range and the plain millisecond scale.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and the day-count scale: dates go through QDate's Julian day
- * offset by day 0, times through milliseconds of the day, and every decoder first splits the
- * moment with SplitDateTime, so clamping and rounding happen in one place.
+ * offset by day 0, times through milliseconds of the day. Every moment is first split with
+ * SplitDateTime, so rounding happens in one place; the calendar decoders reach it through
+ * SplitCalendarMoment, which also holds the result within years 1 to 9999.
  */
 #include "platform/values/DateTime.h"
 
@@ -20,12 +21,19 @@
     return QString::number(value).rightJustified(2, '0');
 }
 
+// The calendar range on the date-time scale: 1 January of year 1 and 31 December 9999, the first
+// and the last day that TryEncodeDate accepts.
+constexpr int64_t kFirstDay = -693593;
+constexpr int64_t kLastDay = 2958465;
+
 // Whole days and the time of day in milliseconds; a negative moment keeps
 // its time of day as a positive fraction.
-// A value beyond years 1 to 9999 (a damaged file) is held at the nearer end
-// so that the integer arithmetic stays defined.
+// A value too far from day 0 on either side (a damaged file) is held at a
+// limit so that the integer arithmetic stays defined. The limit is the same
+// on both sides and is wider than the calendar range, because durations are
+// split here too.
 void SplitDateTime(TDateTime moment, int64_t& days, int64_t& msOfDay) {
-    constexpr double kLimit = 2958466.0;
+    constexpr double kLimit = double(kLastDay + 1);
     moment = std::isnan(moment) ? 0.0 : std::clamp(moment, -kLimit, kLimit);
     const double whole = std::trunc(moment);
     days = int64_t(whole);
@@ -37,6 +45,23 @@
     if (msOfDay >= MSecsPerDay) {
         msOfDay -= MSecsPerDay;
         days += moment < 0 ? -1 : 1;
+    }
+}
+
+// SplitDateTime for the calendar decoders. A moment outside years 1 to 9999
+// is held at the nearer end: 1 January of year 1 at 00:00:00.000, or
+// 31 December 9999 at 23:59:59.999. The day and the time are held together,
+// so DecodeDate and DecodeTime describe the same moment.
+void SplitCalendarMoment(TDateTime moment, int64_t& days, int64_t& msOfDay) {
+    SplitDateTime(moment, days, msOfDay);
+    // Checked after the split, because rounding can carry the last half millisecond of 9999 into
+    // the day after kLastDay.
+    if (days < kFirstDay) {
+        days = kFirstDay;
+        msOfDay = 0;
+    } else if (days > kLastDay) {
+        days = kLastDay;
+        msOfDay = MSecsPerDay - 1;
     }
 }
 
@@ -87,7 +112,8 @@
 
 void DecodeDate(TDateTime moment, int& year, int& month, int& day) {
     int64_t days, msOfDay;
-    SplitDateTime(moment, days, msOfDay);
+    // The day is within the calendar range, so TryEncodeDate accepts the decoded fields again.
+    SplitCalendarMoment(moment, days, msOfDay);
     const QDate date = QDate::fromJulianDay(kJulianDayOfZero + days);
     year = date.year();
     month = date.month();
@@ -96,11 +122,12 @@
 
 void DecodeTime(TDateTime moment, int& hour, int& minute, int& second, int& msec) {
     int64_t days, ms;
-    SplitDateTime(moment, days, ms);
+    SplitCalendarMoment(moment, days, ms);
     msec = int(ms % 1000);
     second = int(ms / 1000 % 60);
     minute = int(ms / 60000 % 60);
-    // No modulo on hours: SplitDateTime keeps ms below one day, so the hour stays within 0 to 23.
+    // No modulo on hours: SplitCalendarMoment keeps ms below one day, so the hour stays within 0
+    // to 23.
     hour = int(ms / 3600000);
 }
 
@@ -108,8 +135,8 @@
     int year, month, day, hour, minute, second, msec;
     DecodeDate(moment, year, month, day);
     DecodeTime(moment, hour, minute, second, msec);
-    // The year is padded to four digits, so the stamp keeps its 15-character width for years below
-    // 1000.
+    // DecodeDate gives a year from 1 to 9999, and a year below 1000 is padded to four digits, so
+    // the stamp is 15 characters wide even for a damaged moment.
     return TwoDigits(day) + TwoDigits(month) + QString::number(year).rightJustified(4, '0') + " " +
            TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second);
 }
